The mark store test saves one month and ignores the result of the save. A store that lost the other months on each save, or that called a failed save a success, would still pass, and the user would lose marks without being told. Please cover both. Saving a month must keep the marks of other months and years, and saving it again must replace its own marks. When the disk is full, the caller must get the system error and the marks file must stay as it was, or stay absent if there was none.

The present `MarkStore` test creates a store over a fresh directory, checks that a missing file loads as 62 zeros, saves March 1996 and loads it again. It then compares the bytes of the file with one section and one key. That pins the stored format well, but it exercises a single successful save into an empty directory, which is the easiest case the store has.

Two things can go wrong without this test noticing. The first is the outcome: `store.saveMarks(1996, 3, marks);` stands as a bare statement, so the `SaveResult` it returns is dropped. The load that follows would expose a save that wrote nothing, but not one that wrote the marks and still reported an error. The second is the rest of the file: because only one month is ever saved, nothing shows that a second save keeps the first.

The second gap matters because all months share one file. The expected bytes have the section `[DAY_MARK1996]` and the key `MARK3`, so every save has to carry over the sections and keys it does not concern. Suppose `saveMarks()` wrote a new file holding just the month it was given. With the present lines, March 1996 still loads as saved, April still shows no mark, and the bytes still match. With the new lines, January 1996 is saved first and December 1996 after it, so January would load as 62 zeros and its comparison would fail.

I choose the months so that they can be confused. `MARK1` is the beginning of `MARK12`, so a lookup by prefix could return the wrong month. January 1997 has the same key as January 1996 and differs from it in the section name alone. Each of the three gets a different mark, on days 1, 2 and 31, so that a mix-up shows in the value. After that I save January 1996 once more with other marks and check that it changes while the other two months stay.

For the failure I need a save that fails reliably. `MarkStore` takes a `FileSaver &`, so the simplest way is a small saver that writes nothing and returns `ENOSPC`. Filling a real disk is out of the question. Write-protecting the file would exercise the permission check of `AtomicFileSaver`, which is that class's business. It would also leave me with a less definite error value to expect. A saver of my own gives one exact number and depends on neither the file system nor the user who runs the tests.

The `FileSaver` contract says that a failed step leaves the old file alone, and the comment on `saveMarks()` promises the same for the marks file. A saver that does nothing keeps its own part of that trivially. What the new case really checks is the store: it must not touch the file by another route, and it must hand the error back unchanged. If `saveMarks()` returned a default `SaveResult` after a failure, `error` would be 0, and the present lines would have no occasion to notice. The new lines expect `ENOSPC` and would fail.

Concretely, I save March 1996 with the mark "32" on day 31 through the real saver and keep the bytes. A second store over the same directory, with the full disk behind it, then tries to save March with "13" on day 1, and April with the same value. Both calls must return `ENOSPC`, and the file must hold the same bytes as before. March must load with "32" on day 31, and April must show no mark on day 1. I also assert that the kept bytes are not empty, since otherwise two failed reads would compare equal and prove nothing.

A failed first save is a case of its own, because there is no old file to keep. Here the directory is empty, so the file must not exist afterwards and the month must still load as 62 zeros. I then save the same marks through the real saver and load them through the first store. This shows that a failure leaves nothing behind that stands in the way of a second attempt. It relies on `loadMarks()` reading the file each time. The class holds only the directory and the saver, so that is very probably so.

The new cases read the file through `store.path()`, so that function has to be right for them to mean anything. If it named some other file, the check that no file exists would pass for the wrong reason. I therefore compare it with `DAY_MARK.DAT` in the temporary directory at the start of the existing test. That comparison assumes the store joins directory and name as the test directory does, which is likely because the directory path already ends in a slash.

The existing test keeps all its checks, and its save becomes an expectation that the result is `ok()`. I do not compare raw bytes in the case with several months. The order in which sections and keys are written is not something I can derive from the single-month literal, and the order does not matter to the user. Loading each month back asks the right question without fixing a layout by accident.

Otherwise little has to change. `ENOSPC` needs `<cerrno>`, and a short helper returns the bytes of a file so that the before and after comparison stays readable. The opening comment says that `saveMarks()` has to follow a change, and I extend it to say that its result tells whether the file was written. Nothing in the program itself changes, because the new checks state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks of a month, held as a string of 62 characters with two for each day: colour
  * first, then symbol. MonthMarks reads and edits that string in memory, and MarkStore keeps it in
- * a file by year and month. Setting a mark does not save it; saveMarks() has to follow.
+ * a file by year and month. Setting a mark does not save it; saveMarks() has to follow, and its
+ * result says whether the file was written. A saver that always fails plays the full disk.
  */
 #include "platform/ports/AtomicFileSaver.h"
 #include "schedule/MonthMarks.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -87,17 +89,31 @@
     EXPECT_EQ(cut.value(), u"0021"_qs + QString(56, u'0') + u"13"_qs);
 }
 
+// Writes nothing and reports a full disk.
+class FullDiskSaver : public FileSaver {
+public:
+    SaveResult replaceFile(const QString &, const QByteArray &, NewFileMode) override { return { ENOSPC }; }
+};
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(MarkStore, KeepsEachMonthInTheMarksFile)
 {
     TempProgramDir directory;
     AtomicFileSaver saver;
     const MarkStore store(directory.path(), saver);
+    EXPECT_EQ(store.path(), directory.filePath(u"DAY_MARK.DAT"_qs));
     // With no file yet, a month loads as 62 zeros rather than an empty value.
     EXPECT_EQ(store.loadMarks(1996, 3).value(), QString(62, u'0'));
 
     MonthMarks marks;
     marks.setMark(31, 3, 2);
-    store.saveMarks(1996, 3, marks);
+    EXPECT_TRUE(store.saveMarks(1996, 3, marks).ok());
     EXPECT_EQ(store.loadMarks(1996, 3).value(), marks.value());
     EXPECT_FALSE(store.loadMarks(1996, 4).mark(31).shown);
 
@@ -107,4 +123,62 @@
     EXPECT_EQ(file.readAll(), "[DAY_MARK1996]\r\nMARK3=" + QByteArray(60, '0') + "32\r\n");
 }
 
+TEST(MarkStore, SavingAMonthKeepsTheOthers)
+{
+    TempProgramDir directory;
+    AtomicFileSaver saver;
+    const MarkStore store(directory.path(), saver);
+    // The key MARK1 is the beginning of MARK12, and January 1997 has it too, in another section.
+    const MonthMarks january(valueWith(1, "11"));
+    const MonthMarks december(valueWith(2, "22"));
+    const MonthMarks nextJanuary(valueWith(31, "33"));
+    ASSERT_TRUE(store.saveMarks(1996, 1, january).ok());
+    ASSERT_TRUE(store.saveMarks(1996, 12, december).ok());
+    ASSERT_TRUE(store.saveMarks(1997, 1, nextJanuary).ok());
+    EXPECT_EQ(store.loadMarks(1996, 1).value(), january.value());
+
+    // Saving a month again replaces its own marks and no others.
+    const MonthMarks changed(valueWith(5, "13"));
+    ASSERT_TRUE(store.saveMarks(1996, 1, changed).ok());
+    EXPECT_EQ(store.loadMarks(1996, 1).value(), changed.value());
+    EXPECT_EQ(store.loadMarks(1996, 12).value(), december.value());
+    EXPECT_EQ(store.loadMarks(1997, 1).value(), nextJanuary.value());
+}
+
+TEST(MarkStore, FailedSaveReportsTheErrorAndLeavesTheFile)
+{
+    TempProgramDir directory;
+    AtomicFileSaver saver;
+    const MarkStore store(directory.path(), saver);
+    const MonthMarks saved(valueWith(31, "32"));
+    ASSERT_TRUE(store.saveMarks(1996, 3, saved).ok());
+    const QByteArray before = bytesOf(store.path());
+    ASSERT_FALSE(before.isEmpty());
+
+    FullDiskSaver fullDisk;
+    const MarkStore failing(directory.path(), fullDisk);
+    const MonthMarks changed(valueWith(1, "13"));
+    EXPECT_EQ(failing.saveMarks(1996, 3, changed).error, ENOSPC);
+    EXPECT_EQ(failing.saveMarks(1996, 4, changed).error, ENOSPC);
+    EXPECT_EQ(bytesOf(store.path()), before);
+    EXPECT_EQ(failing.loadMarks(1996, 3).value(), saved.value());
+    EXPECT_FALSE(failing.loadMarks(1996, 4).mark(1).shown);
+}
+
+TEST(MarkStore, FailedFirstSaveCreatesNoFile)
+{
+    TempProgramDir directory;
+    FullDiskSaver fullDisk;
+    const MarkStore failing(directory.path(), fullDisk);
+    const MonthMarks marks(valueWith(31, "32"));
+    EXPECT_EQ(failing.saveMarks(1996, 3, marks).error, ENOSPC);
+    EXPECT_FALSE(QFile::exists(failing.path()));
+    EXPECT_EQ(failing.loadMarks(1996, 3).value(), QString(62, u'0'));
+
+    // The same marks can be saved once there is room again.
+    AtomicFileSaver saver;
+    EXPECT_TRUE(MarkStore(directory.path(), saver).saveMarks(1996, 3, marks).ok());
+    EXPECT_EQ(failing.loadMarks(1996, 3).value(), marks.value());
+}
+
 } // namespace
